Connecting with an option value the DBF provider does not know quietly does something else. A misspelt ConnectMode opens the folder shared, a Boolean option that is not exactly "True" counts as off, and a FileSizeLimit that is not a number fails with an error that does not name the option. Connect should take choice and Boolean values in any letter case. It should refuse anything else in the options it reads, including text after the FileSizeLimit number, with the usual "Invalid value: ... for option ..." error. The offered choices and their meanings must also no longer depend on matching list orders.

Connect turns strings into typed options in three ways, and each handles a bad string badly. Choice options go through IndexOf, which returns 0 when nothing matches. Boolean options are compared with the exact text "True". FileSizeLimit goes through std::stoll followed by a range check. Only the range check and the test of Direct report a problem in the provider's own words.

The choice fallback is the most harmful. IndexOf compares with ==, so "cmexclusive" does not match "cmExclusive" and the result is 0, which the cast turns into cmShared. Someone who asks for exclusive use and gets the letter case wrong works in shared mode and is not told. The same happens with DBFFormat, where a misspelt format becomes dfAuto, and with IndexOnReading and IdentifierCase.

The second weakness is structural. The names of ConnectMode, IndexOnReading and IdentifierCase are written once in Options and again in Connect, and the enum value is the position in the second list. A name added to or moved in one list has to be repeated in the other and has to agree with the enum declaration. Nothing in the compiler checks that. The header comment warns about the order, but a warning is all it is.

The provider interface probably expects Connect to receive values that were already checked, because TDAOptionInfo has Accepts, which yields a normalised spelling. However, TDAConnectParams only promises that every declared option is present with defaults filled in; it says nothing about spelling. Connect is also the last point before the folder is opened, so I think it should not guess.

For the choices I put each name beside its enum value in one table per option. Options takes its list of names from the table, and Connect looks up the value in the same table. Reordering a table then changes only the order in which the choices are listed, and a wrong pairing is visible on the line itself. The static_cast from a position disappears.

I considered keeping IndexOf and making it return -1 for an unknown value. That would fix the silent fallback, but it would keep the duplicated lists and the dependence on enum order, which are the cause of future mistakes. DBFFormatNames in the types header could supply the format names, but it covers only one of the four options and still maps by position. A small typed table handles all four in the same way.

The lookup ignores case through SameText, which this file already uses for the IgnoreIndexErrors name. The declaration of TDAOptionInfo says that closed sets are compared ignoring case, so refusing "cmexclusive" would contradict the interface. After the change "cmexclusive" gives cmExclusive, while "exclusive" raises "Invalid value: exclusive for option ConnectMode".

Booleans have the same defect in another form. With IgnoreDataErrors set to "true", the comparison with "True" fails and the option stays off; "yes" is also off, without any message. I read them with one helper that takes "True" and "False" in any letter case and raises the same error for other text. For "true" the result is then on, and "yes" is refused by name.

Direct needs some care, because it decides whether the connection is allowed at all. Today anything other than "True" gives the message that the provider works in direct mode only. With the helper, "False" still gives that message and "true" now connects. A text such as "maybe" gives the invalid-value error instead, which is more accurate, since the user did not choose either mode. Direct is still the first option examined.

FileSizeLimit fails in two ways. For "abc", std::stoll throws std::invalid_argument, and for a number too large for long long it throws std::out_of_range. Neither is an EDalveraError, and neither message names the option. For "4096 KB", std::stoll stops at the blank and returns 4096, so the limit becomes 4096 bytes, although the user probably meant a thousand times more.

The new reader asks std::stoll how many characters it used and requires that to be the whole text. Both exceptions derive from std::logic_error, so one handler catches them and leaves the limit at 0, which the range check refuses anyway. The accepted range stays 1 to 4294967295, and the message keeps its range note. "4096" still gives 4096, and "4096 KB" is now refused. A trailing blank is refused too, which I accept as the price of a simple rule.

The error text comes from one helper, and SetProcessOption uses it as well, so its message stays exactly as it is. I leave its use of Accepts alone, because it handles a single process-wide option and already refuses bad values. The CodePage entry in Options also stays as it is: Connect takes the ANSI code page from the process and does not read that option, so a table of values for it would have no use here.

The order of work matters for the caller. All options are read before TDBFSession is constructed, so a refused value leaves the folder unopened. A name absent from the map still raises from at, as it does now. The comment above Connect and the closing sentence of the file header have to change, since both describe the old reading and the header speaks of positions in lists.

A test should check that each listed name of the four choice options is accepted and that the lists keep their names and order. It should also connect with "cmexclusive" and "true", and expect the invalid-value message for an unknown choice, for "yes", and for "abc", "4096 KB" and "0" as FileSizeLimit. Finally, it should confirm that Direct set to "False" still gives the direct-mode message.

@@ -4,8 +4,8 @@
  * into TDBFConnectionOptions and builds a TDBFSession. The session forwards direct statements,
  * transactions and metadata requests to its TDBFDatabase. The IgnoreIndexErrors option is
  * intercepted by SetProcessOption and ProcessOption and goes to a process-wide flag, not to a
- * connection. Choice options become enum values by their position in the choice lists, so each
- * list's order has to follow its enum.
+ * connection. Each choice option that Connect reads has one table of names and enum values, which
+ * Options lists too. A value that Connect cannot use is refused, never replaced by a default.
  */
 #include "dbf/sql/UDBFUniProvider.h"
 
@@ -23,10 +23,30 @@
 
 namespace {
 
-// Serves both as the DBFFormat choices and, by position, as TDBFFormat values in Connect, so
-// reordering it changes which format each name opens.
-const char* const kFormats[] = {"dfAuto",         "dfdBaseIII", "dfdBaseIV",  "dfdBaseV",   "dfdBaseVII",
-                                "dfFoxPro2",      "dfVisualFoxPro", "dfHiPerSix", "dfCodebase", "dfClipper"};
+// One choice of an option: its name in the option string and the value it stands for.
+template <typename TValue>
+struct TNamedChoice {
+    const char* Name;
+    TValue Value;
+};
+
+// The choices in the order Options lists them; Connect takes the value beside the name, so the
+// order has no other meaning.
+const TNamedChoice<TDBFFormat> kFormats[] = {
+    {"dfAuto", TDBFFormat::dfAuto},                 {"dfdBaseIII", TDBFFormat::dfdBaseIII},
+    {"dfdBaseIV", TDBFFormat::dfdBaseIV},           {"dfdBaseV", TDBFFormat::dfdBaseV},
+    {"dfdBaseVII", TDBFFormat::dfdBaseVII},         {"dfFoxPro2", TDBFFormat::dfFoxPro2},
+    {"dfVisualFoxPro", TDBFFormat::dfVisualFoxPro}, {"dfHiPerSix", TDBFFormat::dfHiPerSix},
+    {"dfCodebase", TDBFFormat::dfCodebase},         {"dfClipper", TDBFFormat::dfClipper},
+};
+const TNamedChoice<TDBFConnectMode> kConnectModes[] = {{"cmShared", TDBFConnectMode::cmShared},
+                                                       {"cmExclusive", TDBFConnectMode::cmExclusive},
+                                                       {"cmUnsafe", TDBFConnectMode::cmUnsafe}};
+const TNamedChoice<TDBFIndexKind> kIndexKinds[] = {{"ikNative", TDBFIndexKind::ikNative},
+                                                   {"ikLocal", TDBFIndexKind::ikLocal}};
+const TNamedChoice<TDBFIdentifierCase> kIdentifierCases[] = {{"icOriginal", TDBFIdentifierCase::icOriginal},
+                                                             {"icLower", TDBFIdentifierCase::icLower},
+                                                             {"icUpper", TDBFIdentifierCase::icUpper}};
 
 class TDBFSession : public TDASession {
 public:
@@ -80,32 +100,67 @@
     std::unique_ptr<TDBFDirectUpdate> FUpdate;  // the last statement seen by ExecuteParamsDirect
 };
 
-// An unknown value gives 0, so it falls back to the first choice (dfAuto, ikNative, cmShared or
-// icOriginal).
-int IndexOf(const std::vector<std::string>& choices, const std::string& value) {
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == value) return static_cast<int>(i);
-    return 0;
+// The error for a value an option does not take; hint follows the option's name.
+EDalveraError InvalidValue(const std::string& name, const std::string& value, const std::string& hint = {}) {
+    return EDalveraError("Invalid value: " + value + " for option " + name + hint);
+}
+
+template <typename TValue, size_t N>
+std::vector<std::string> ChoiceNames(const TNamedChoice<TValue> (&choices)[N]) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.Name);
+    return names;
+}
+
+// The value of the choice the option names, ignoring case; raises InvalidValue for any other text.
+template <typename TValue, size_t N>
+TValue ReadChoice(const TDAOptions& options, const std::string& name, const TNamedChoice<TValue> (&choices)[N]) {
+    const std::string& text = options.at(name);
+    for (const auto& choice : choices)
+        if (SameText(text, choice.Name)) return choice.Value;
+    throw InvalidValue(name, text);
+}
+
+// "True" or "False", ignoring case; raises InvalidValue for any other text.
+bool ReadBoolean(const TDAOptions& options, const std::string& name) {
+    const std::string& text = options.at(name);
+    if (SameText(text, "True")) return true;
+    if (SameText(text, "False")) return false;
+    throw InvalidValue(name, text);
+}
+
+// The whole text has to be a number from 1 to 4294967295.
+std::uint64_t ReadFileSizeLimit(const TDAOptions& options) {
+    const std::string& text = options.at("FileSizeLimit");
+    long long limit = 0;
+    size_t used = 0;
+    try {
+        limit = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for long long: limit stays 0, which is refused below.
+    }
+    if (limit < 1 || limit > 0xFFFFFFFFLL || used != text.size())
+        throw InvalidValue("FileSizeLimit", text, " (1 to 4294967295 bytes)");
+    return static_cast<std::uint64_t>(limit);
 }
 
 }  // namespace
 
 std::vector<TDAOptionInfo> TDBFUniProvider::Options() const {
     using K = TDAOptionInfo::TKind;
-    std::vector<std::string> formats(std::begin(kFormats), std::end(kFormats));
     return {
         {"CollatingSequence", K::Text, "", {}},
         {"ColumnWiseBinding", K::Boolean, "False", {}},
         {"ConnectionTimeout", K::Integer, "15", {}},
         {"UseUnicode", K::Boolean, "False", {}},
         {"Direct", K::Boolean, "False", {}},
-        {"DBFFormat", K::Choice, "dfAuto", formats},
+        {"DBFFormat", K::Choice, "dfAuto", ChoiceNames(kFormats)},
         {"CodePage", K::Choice, "dpDefault", {"dpDefault"}},
-        {"ConnectMode", K::Choice, "cmShared", {"cmShared", "cmExclusive", "cmUnsafe"}},
-        {"IndexOnReading", K::Choice, "ikNative", {"ikNative", "ikLocal"}},
+        {"ConnectMode", K::Choice, "cmShared", ChoiceNames(kConnectModes)},
+        {"IndexOnReading", K::Choice, "ikNative", ChoiceNames(kIndexKinds)},
         {"IgnoreDataErrors", K::Boolean, "False", {}},
         {"IgnoreMetadataErrors", K::Boolean, "False", {}},
-        {"IdentifierCase", K::Choice, "icOriginal", {"icOriginal", "icLower", "icUpper"}},
+        {"IdentifierCase", K::Choice, "icOriginal", ChoiceNames(kIdentifierCases)},
         {"AllFieldsAsNullable", K::Boolean, "False", {}},
         {"IgnoreIndexErrors", K::Boolean, "False", {}},
         // Bytes no table, memo or index file may reach (default 2 GiB); up to 4 GiB for programs
@@ -128,7 +183,7 @@
     // "True" sets the flag.
     const TDAOptionInfo info{"IgnoreIndexErrors", TDAOptionInfo::TKind::Boolean, "False", {}};
     std::string normalized;
-    if (!info.Accepts(value, normalized)) throw EDalveraError("Invalid value: " + value + " for option " + info.Name);
+    if (!info.Accepts(value, normalized)) throw InvalidValue(info.Name, value);
     SetIgnoreIndexErrors(normalized == "True");
     return true;
 }
@@ -140,28 +195,24 @@
     return true;
 }
 
-// Every option is read with at, so the options map must already hold each name that Options lists.
+// Options are read with at, so the map must already hold each name read here. A value that its
+// option does not take raises "Invalid value: ..." before the folder is opened.
 std::unique_ptr<TDASession> TDBFUniProvider::Connect(const TDAConnectParams& params) {
     const TDAOptions& o = params.Options;
     // Only the engine is offered: there is no external dBase driver to fall back on.
-    if (o.at("Direct") != "True") throw EDalveraError("The DBF provider works in direct mode only: set the option Direct to True");
+    if (!ReadBoolean(o, "Direct")) throw EDalveraError("The DBF provider works in direct mode only: set the option Direct to True");
     TDBFConnectionOptions options;
-    options.Format = static_cast<TDBFFormat>(IndexOf(std::vector<std::string>(std::begin(kFormats), std::end(kFormats)), o.at("DBFFormat")));
-    options.UseUnicode = o.at("UseUnicode") == "True";
-    options.IndexOnReading = static_cast<TDBFIndexKind>(IndexOf({"ikNative", "ikLocal"}, o.at("IndexOnReading")));
-    options.Handler.connectMode = static_cast<TDBFConnectMode>(IndexOf({"cmShared", "cmExclusive", "cmUnsafe"}, o.at("ConnectMode")));
-    options.Handler.ignoreDataErrors = o.at("IgnoreDataErrors") == "True";
-    options.Handler.ignoreMetadataErrors = o.at("IgnoreMetadataErrors") == "True";
-    options.Handler.allFieldsAsNullable = o.at("AllFieldsAsNullable") == "True";
-    options.Handler.identifierCase = static_cast<TDBFIdentifierCase>(IndexOf({"icOriginal", "icLower", "icUpper"}, o.at("IdentifierCase")));
+    options.Format = ReadChoice(o, "DBFFormat", kFormats);
+    options.UseUnicode = ReadBoolean(o, "UseUnicode");
+    options.IndexOnReading = ReadChoice(o, "IndexOnReading", kIndexKinds);
+    options.Handler.connectMode = ReadChoice(o, "ConnectMode", kConnectModes);
+    options.Handler.ignoreDataErrors = ReadBoolean(o, "IgnoreDataErrors");
+    options.Handler.ignoreMetadataErrors = ReadBoolean(o, "IgnoreMetadataErrors");
+    options.Handler.allFieldsAsNullable = ReadBoolean(o, "AllFieldsAsNullable");
+    options.Handler.identifierCase = ReadChoice(o, "IdentifierCase", kIdentifierCases);
     // The code page comes from the process's ANSI code page, not from the CodePage option.
     options.Handler.ansiCodePage = AnsiCodePage();
-    // std::stoll throws on text that does not start with a number; the range check then rejects 0
-    // and anything above 4294967295.
-    const long long limit = std::stoll(o.at("FileSizeLimit"));
-    if (limit < 1 || limit > 0xFFFFFFFFLL)
-        throw EDalveraError("Invalid value: " + o.at("FileSizeLimit") + " for option FileSizeLimit (1 to 4294967295 bytes)");
-    options.Handler.fileSizeLimit = static_cast<std::uint64_t>(limit);
+    options.Handler.fileSizeLimit = ReadFileSizeLimit(o);
     // The session takes the folder from params.Database and a copy of the options built above.
     return std::make_unique<TDBFSession>(params.Database, options);
 }
